The worked positions are checked only as they are written: mostly in the top-left corner, with one choice of colours. A mistake that depends on the board edge, on the neighbour's direction or on which colour plays can slip past the whole table. We want each position to hold in all eight orientations of the board, with the colours as written and exchanged, with the same captures, liberties and refusals. When a move captures, the test should also check through which neighbours groups were captured, not just the last one. A failure should say which orientation and colours it concerns.

The test walks over Cases once. For each entry it resets a board to c.lines, places c.diagram, plays c.plays as written and compares the result with the entry. The diagrams show the top-left corner, so on a 19-line board most of the evidence comes from columns and rows near 0. The colours are fixed too, because the entry "corner capture" is only ever a Black capture of a White stone.

The rules do not distinguish left from right, top from bottom or Black from White, but an engine easily can. It scans neighbours in the fixed order 0 to 3, it has separate bounds for the low and high edges, and it keeps one record per colour. An error in one of those branches only shows when a position exercises that branch. The present table reaches the far edges through two 9 x 9 entries and the tiny 2 x 2 ones, which is thin cover.

I could write more entries by hand, for example the same captures at the right and bottom edges. That means working out coordinates and directions many times for positions that say nothing new, and each copy is a chance for a typo. The table already holds the knowledge, so deriving the other orientations from it is cheaper and more complete. A transpose combined with an optional reversal of columns and of rows gives the eight orientations of a square, and exchanging the colours doubles that to sixteen. The combination with every flag false is the entry exactly as written, so nothing that is checked today is lost.

I put the mapping into a small struct, Symmetry, which maps a point, a direction, a stone character and a play. Mapping the play as text lets Apply keep its signature and its meaning. The struct has to carry the board size, because reversing a column gives lines - 1 - column, and the entries use boards of 2, 9 and 19 lines.

Directions need care. In the engine 0 is column + 1, 1 is row + 1, 2 is column - 1 and 3 is row - 1. A transpose therefore exchanges 0 with 1 and 2 with 3, which is an exclusive or with 1. Reversing the columns exchanges 0 with 2, and reversing the rows exchanges 1 with 3, which is an exclusive or with 2. The transpose comes first both in Point and in Direction, so the two stay in step when flags are combined.

The existing field lastDirection is not enough once the board is turned. The engine defines lastCaptured as the captured group of the highest direction, and the highest direction after turning need not come from the one that was highest before. For a move that captures two groups I have to know both directions, turn both, and then take the larger. Only "one stone captures two groups" needs this, so an optional otherDirection, defaulting to -1, leaves the remaining entries untouched.

That entry shows the effect well. As written, Black plays at (2, 1) and captures the single stone at (3, 1) through direction 0 and the pair ending at (1, 1) through direction 2. The present check compares lastCaptured with captured[2] and the total with 3, but it never looks at captured[0]. With the columns reversed on 19 lines the move is at (16, 1), the single stone is at (15, 1) in direction 2, and the pair is in direction 0. The highest direction is still 2, but it now belongs to the other group. With only the transpose, the directions become 1 and 3, so lastCaptured must be captured[3].

Since both directions are known, I also check all four slots of captured: a slot must be non-null exactly where the entry says a group was captured. In the unturned orientation this is stricter than today, because a capture stored in an unexpected slot would be noticed even if lastCaptured agreed with captured[lastDirection]. Each combination uses its own board and no earlier play of an entry is refused, so the record of the last play is a freshly initialised one and its unused slots start as null.

"corner capture" is the simplest example. Today White is at (0, 0), Black at (1, 0), and Black plays (0, 1), capturing one stone through direction 3. With the rows reversed, White is at (0, 18), Black at (1, 18), and the move is at (0, 17), capturing through direction 1. With the transpose and exchanged colours, Black is at (0, 0), White at (0, 1), and White plays (1, 0), capturing through direction 2. The expected liberty counts are 3 and 3 in all of these, at the turned points.

Placing the stones needs one thought. PlaceDiagram plays from the top row down and each row from the left, so a turned diagram adds the same stones in a different order. That is harmless when every group of the finished diagram has a liberty, because no group can then lack one earlier, while fewer points are occupied. So no placement captures or is refused. PlaceDiagram reads from the top-left corner, so I expand the diagram to the full board before handing it over, which puts stones at the far edges when columns or rows are reversed.

For the position after the move, I keep Diagram(board) as the source. The present code compares substrings of it, which only works while a row of the expected corner is also a row of the board. After a transpose it becomes a column. I therefore compare character by character, looking up each turned point in the full text with the same row length of lines + 1, and I still print the whole board on failure. The set of points compared per entry is the same as today.

The order of work within one combination stays as it is: play all but the last move, remember ObservedState, play the last one, check, take it back, compare. Refusals need no extra handling, because suicide, an occupied point and an immediate ko recapture are refused regardless of orientation. The liberty loop only needs its point turned before it indexes board.points.

Failure output matters more now, because one entry stands for sixteen runs. The entry name stays in the trace, and a second trace prints the four flags, so a failure can be reproduced by hand. The unturned combination comes first for each entry. A plain mistake in the table therefore shows first in the coordinates in which it was written, and the points printed for liberties are those of the actual board.

All combinations go through one flat loop over pairs of a case and a Symmetry. The test keeps its name and the body its shape, and an ASSERT failure still ends the test as before. With 19 entries this makes 304 short games on small positions, which should cost very little. The engine should pass all of it, since each expectation follows from the rules and from the documented meaning of captured and lastCaptured.

@@ -1,7 +1,9 @@
 // Hand-made positions where the rules bite, one row each, and what the board view is asked to
-// draw. Points are (column, row); diagrams show the top-left corner, rows split by '/'.
+// draw. Points are (column, row); diagrams show the top-left corner, rows split by '/'. Each
+// position is played as written and in the 15 other symmetries of the board and the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -23,7 +25,8 @@
   int32_t lastDirection;  // Direction of its lastCaptured, -1 for none.
   const char* after;      // The corner after a legal last play.
   const char* liberties;  // "1,0=3": the group at (1, 0) has 3 liberties afterwards.
-  int32_t lines = BoardLines;  // The board's size.
+  int32_t lines = BoardLines;   // The board's size.
+  int32_t otherDirection = -1;  // Direction of a second group it captures, -1 for none.
 };
 
 constexpr const char* KoShape = ".XO./X.XO/.XO.";
@@ -33,7 +36,7 @@
     {"retaking the corner is suicide", "OX", "X0,1 O0,0", -1, -1, "", "0,1=3"},
     {"edge capture", "XOX", "X1,1", 1, 3, "X.X/.X.", "1,1=4 0,0=2"},
     {"one stone captures two groups", "XXXXX/OO.OX/XXXX.", "X2,1", 3, 2, "XXXXX/..X.X/XXXX.",
-     "2,1=10"},
+     "2,1=10", BoardLines, 0},
     {"an enemy group touched twice loses one liberty", ".OO/..O", "X1,1", 0, -1, ".OO/.XO",
      "2,0=4 1,1=2"},
     {"four groups joined, shared liberties counted once", ".X./X.X/.X.", "X1,1", 0, -1,
@@ -58,6 +61,77 @@
     {"2 x 2: suicide between two stones", "X./.X", "O1,0", -1, -1, "", "0,0=2", 2},
 };
 
+// One way of turning a case: the board transposed, then its columns and its rows reversed, and
+// the colours exchanged, each or not. The rules know neither left from right nor Black from
+// White, so what a case says must hold under every one of them.
+struct Symmetry {
+  int32_t lines;  // The board's size.
+  bool transposed;
+  bool columnsReversed;
+  bool rowsReversed;
+  bool coloursExchanged;
+
+  // Where the point (column, row) of a case lies on the turned board.
+  std::pair<int32_t, int32_t> Point(int32_t column, int32_t row) const {
+    if (transposed) std::swap(column, row);
+    return {columnsReversed ? lines - 1 - column : column, rowsReversed ? lines - 1 - row : row};
+  }
+
+  // The index of that turned point in a diagram of the whole board.
+  size_t TextIndex(int32_t column, int32_t row) const {
+    const auto [x, y] = Point(column, row);
+    return static_cast<size_t>(y * (lines + 1) + x);
+  }
+
+  // What a direction of a case becomes on the turned board.
+  int32_t Direction(int32_t direction) const {
+    if (transposed) direction ^= 1;  // Exchanges 0 with 1 and 2 with 3.
+    const bool reversed = direction % 2 == 0 ? columnsReversed : rowsReversed;
+    return reversed ? direction ^ 2 : direction;  // Exchanges 0 with 2 or 1 with 3.
+  }
+
+  // The character for a stone of a diagram or a play; an empty point's stays as it is.
+  char Stone(char stone) const {
+    if (!coloursExchanged) return stone;
+    return stone == 'X' ? 'O' : stone == 'O' ? 'X' : stone;
+  }
+
+  // A move "X3,4" or a pass "O-" of a case as it is played on the turned board.
+  std::string Play(const std::string& play) const {
+    const std::string stone(1, Stone(play[0]));
+    int column = 0, row = 0;
+    if (std::sscanf(play.c_str() + 1, "%d,%d", &column, &row) != 2) return stone + play.substr(1);
+    const auto [x, y] = Point(column, row);
+    return stone + std::to_string(x) + ',' + std::to_string(y);
+  }
+};
+
+// The corner diagram of a case as a diagram of the whole turned board.
+std::string Turned(const char* diagram, const Symmetry& symmetry) {
+  std::string turned;
+  for (int32_t row = 0; row < symmetry.lines; ++row)
+    turned += (row > 0 ? "/" : "") + std::string(symmetry.lines, '.');
+  std::istringstream rows(diagram);
+  std::string line;
+  for (int32_t row = 0; std::getline(rows, line, '/'); ++row) {
+    int32_t column = 0;
+    for (const char stone : line)
+      turned[symmetry.TextIndex(column++, row)] = symmetry.Stone(stone);
+  }
+  return turned;
+}
+
+// Every case with each of the 16 symmetries of its board, first as it is written.
+std::vector<std::pair<WorkedCase, Symmetry>> TurnedCases() {
+  std::vector<std::pair<WorkedCase, Symmetry>> turned;
+  for (const WorkedCase& c : Cases) {
+    for (int32_t bits = 0; bits < 16; ++bits)
+      turned.emplace_back(c, Symmetry{c.lines, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                      (bits & 8) != 0});
+  }
+  return turned;
+}
+
 // Plays "X3,4" (a committed move), "O-" (a pass), "?X3,4" (IsLegal), "U" or "u" (TakeBack with
 // or without redraw); false when the move is refused.
 bool Apply(Zere19r19& board, const std::string& play) {
@@ -76,13 +150,19 @@
 }
 
 TEST(WorkedPositions, EachRowPlaysOutAsTheRulesSay) {
-  for (const WorkedCase& c : Cases) {
+  for (const auto& [c, symmetry] : TurnedCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "transposed " << symmetry.transposed
+                                    << ", columns reversed " << symmetry.columnsReversed
+                                    << ", rows reversed " << symmetry.rowsReversed
+                                    << ", colours exchanged " << symmetry.coloursExchanged);
     Zere19r19 board;
     board.Reset(c.lines);
-    PlaceDiagram(board, {c.diagram});
+    PlaceDiagram(board, {Turned(c.diagram, symmetry).c_str()});
     std::istringstream playText(c.plays);
-    const std::vector<std::string> plays{std::istream_iterator<std::string>(playText), {}};
+    std::vector<std::string> plays{std::istream_iterator<std::string>(playText), {}};
+    for (std::string& play : plays)
+      play = symmetry.Play(play);
     for (size_t i = 0; i + 1 < plays.size(); ++i)
       ASSERT_TRUE(Apply(board, plays[i])) << plays[i];
     const std::string before = ObservedState(board);
@@ -91,17 +171,32 @@
     std::istringstream liberties(c.liberties);
     int column = 0, row = 0, count = 0;
     char comma = 0, equals = 0;
-    while (liberties >> column >> comma >> row >> equals >> count)
-      EXPECT_EQ(board.points[column][row].stone->group->liberties, count) << column << ',' << row;
+    while (liberties >> column >> comma >> row >> equals >> count) {
+      const auto [x, y] = symmetry.Point(column, row);
+      EXPECT_EQ(board.points[x][y].stone->group->liberties, count) << x << ',' << y;
+    }
     if (c.captured >= 0) {
       const std::string shown = Diagram(board);
       std::istringstream after(c.after);
       std::string line;
-      for (size_t y = 0; std::getline(after, line, '/'); ++y)
-        EXPECT_EQ(shown.substr(y * (c.lines + 1), line.size()), line) << shown;
+      for (int32_t y = 0; std::getline(after, line, '/'); ++y) {
+        for (int32_t x = 0; x < std::ssize(line); ++x)
+          EXPECT_EQ(shown[symmetry.TextIndex(x, y)], symmetry.Stone(line[x])) << shown;
+      }
       const Zere19r19::gomove& move = *board.Newest();
       EXPECT_EQ(move.capturedStones, c.captured);
-      EXPECT_EQ(move.lastCaptured, c.lastDirection < 0 ? nullptr : move.captured[c.lastDirection]);
+      // Turning the board can make the other of two captured groups the last one.
+      bool taken[4] = {};
+      int32_t last = -1;
+      for (const int32_t direction : {c.lastDirection, c.otherDirection}) {
+        if (direction < 0) continue;
+        const int32_t turned = symmetry.Direction(direction);
+        taken[turned] = true;
+        last = std::max(last, turned);
+      }
+      for (int32_t direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(move.captured[direction] != nullptr, taken[direction]) << direction;
+      EXPECT_EQ(move.lastCaptured, last < 0 ? nullptr : move.captured[last]);
       board.TakeBack(true);  // Refused or taken back, the board must be as it was.
     }
     EXPECT_EQ(ObservedState(board), before);
